The clue tests reveal clues with values that coincide, so a mix-up between two clues can pass unnoticed. Both trace rows use the same point, location and note text, and the messages are so short that their display time probably never leaves the minimum. Extend the tests so that successive traces differ in place, location and note. Show that a long message stays up longer than a short one. Check that a second observable gets its own effect and note without disturbing the first, both with a scene and without one. The game's behaviour stays as it is.

The trace test runs two rows on one screen, and the loop calls `RevealTrace` with fixed arguments: the point (200, 300), the location "C" and the note text `L"A print"`. Only the trace name and the `alreadyCounted` flag come from the row. The checks after the call use the same constants, so the second row expects exactly the spot position, location number and note content that the first row expects.

That hides one class of mistake. Suppose the highlight kept the spot of the first trace and ignored the second point. Under the present lines the second row still finds one spot at (200, 300) and passes. The same holds for a note that is filed with the location or text of the previous trace: the name check would pass on "TRACE_GLOVE", and 2 and `L"A print"` would match by coincidence.

I therefore move the point, the location, its number and the note text into the table. The first row keeps its present values. The second row reveals at (600, 450) in "D2" with `L"A glove"`, so it expects "FlyToNotebook 600 450", a spot at (600, 450), the location number 4 and its own note text. With the mistake described above, the spot check now compares (200, 300) with (600, 450) and fails.

The alternative is a separate test with a single trace at another point. That would show that the arguments are used, but not that a later trace replaces what an earlier one left on the same screen. The existing loop already runs both traces on one screen, so varying its rows costs little and tests the more interesting situation. The loop, its order and its point totals need no change.

The new coordinates are chosen with care. The message moves down only for points near the top centre, with y below 100, and 450 is far from that, so the row stays independent of that rule. Whole numbers also matter, because the bar's record drops fractions. For the locations I use only names whose numbers the tests already rely on: "C" for 2, "D2" for 4 and "A" for 0. The comment beside the location check has to follow, since "D2" now appears in this test as well.

The display time has a similar blind spot. `MessageSecondsFor` works with 0.12 seconds per character, a minimum of 3 seconds and a maximum of 600. `L"Look"` has 4 characters, which makes 0.48 seconds, so the result is probably just the minimum. A reveal that always returned the minimum would then satisfy the current comparison, and the length would never be tested.

I add a test that reveals a trace with `L"Look"` and then one with the same word and a space repeated 40 times. That text has 200 characters, or 24 seconds at 0.12 each, well inside the limits. The test expects the returned time to equal `MessageSecondsFor` for that length and to be greater than the short one. An observable with the same text must return the same time, since the reveals should share one rule for the length.

A returned number alone does not prove that the message stays on the screen. The test therefore steps the application 460 times after the short message and asserts that the box is gone. It then steps the same number of times after the long one and expects the box to be visible and the first blocker still to catch clicks. Because the short message is measured in the same test, the step count explains itself and the test does not have to state how long one step lasts in seconds. I build the text from words because an unbroken run of 200 letters would test line wrapping instead of time.

Observables need the same treatment. The test counts two systems for two reveals, but those reveals concern one name. I reveal "OBS_STONE" at (150, 350) in "A" and look up the clip that carries its name. It must stand at its own point with one child, while the first clip must keep its place at (400, 250) and its two children. If all effects went into one shared clip, the lookup for the new name or the child counts would expose it. The notebook must then hold two notes, the last one with the new name, the number 0 and `L"A stone"`.

This check goes before the reveal without a message, and its position matters. The particle count of `managed + 2` has already been compared by then, so a further effect does not disturb it. The sound list is cleared right after my lines, so the remarks of the extra reveal cannot reach the check that an empty message plays none.

Without a scene there is no clip to carry the effect, and the particle system itself holds the position (120, 80). One reveal cannot show whether a second one gets a new system or moves the old one. I reveal "OBS_BIRD" at (640, 360) and expect a count of `managed + 2`, the new point in the system at index `managed + 1`, and still (120, 80) in the one at index `managed`. I assert the count before reading by index, because `GetSystem` reads its slot without a range check and the system has to be there. The existing check for a single note stays before this reveal, and a check for two notes follows it.

What these tests should pin down is that each reveal acts on its own arguments and leaves earlier clues alone. I keep the fixture and the recording classes as they are, since they already expose what I need. The expectations for the first trace, for the repeated observable and for the first observable without a scene also keep their values, so nothing that is checked today becomes weaker.

@@ -130,20 +130,26 @@
     const struct {
         const char* what;
         const char* name;
+        // Different in every row, so a value left over from the trace before does not pass.
+        float x, y;
+        const char* location;
+        int locationNumber;
+        const wchar_t* note;
         bool alreadyCounted;
         ClueStrings bar;
         int points;
         ClueStrings events;
     } cases[] = {
-        {"first time", "TRACE_BOOT", false, {"MarkNewNote", "AddPoints 10", "FlyToNotebook 200 300"}, 10,
-         {"TraceFound"}},
-        {"already counted", "TRACE_GLOVE", true, {"MarkNewNote", "FlyToNotebook 200 300"}, 10, {}},
+        {"first time", "TRACE_BOOT", 200.0f, 300.0f, "C", 2, L"A print", false,
+         {"MarkNewNote", "AddPoints 10", "FlyToNotebook 200 300"}, 10, {"TraceFound"}},
+        {"already counted", "TRACE_GLOVE", 600.0f, 450.0f, "D2", 4, L"A glove", true,
+         {"MarkNewNote", "FlyToNotebook 600 450"}, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bar(*screen).mCalls.clear();
         screen->mSounds.clear();
-        const float seconds = screen->RevealTrace(200.0f, 300.0f, "C", c.name, L"A print", L"Look", 0.5f,
+        const float seconds = screen->RevealTrace(c.x, c.y, c.location, c.name, c.note, L"Look", 0.5f,
                                                   c.alreadyCounted);
         // The time follows the length of the message: L"Look" has 4 characters.
         EXPECT_EQ(seconds, float(GamesBase::MessageSecondsFor(4)));
@@ -155,15 +161,15 @@
         EXPECT_TRUE(screen->GetBlockers()[0]->GetHitWhenHidden()) << "screen blocker 1 catches clicks";
         ASSERT_EQ(screen->mHighlighting->GetSpotCount(), 1);
         const std::shared_ptr<TTransform> spot = screen->mHighlighting->GetSpot(0);
-        EXPECT_EQ(spot->GetPosition(), LumeVector2(200.0f, 300.0f));
+        EXPECT_EQ(spot->GetPosition(), LumeVector2(c.x, c.y));
         EXPECT_EQ(spot->GetScale().x, 256.0f / 4.0f);
         ASSERT_FALSE(Notes().empty());
         EXPECT_EQ(Notes().back().msName, c.name);
         EXPECT_EQ(Notes().back().miType, NotebookInfo::kNoteTrace);
-        // The notebook stores a location as a number: "C" gives 2 here, while "A" gives 0 and "D2"
-        // gives 4 in the tests below.
-        EXPECT_EQ(Notes().back().miLocation, 2);
-        EXPECT_EQ(Notes().back().mContent, L"A print");
+        // The notebook stores a location as a number: "C" gives 2 and "D2" gives 4 here, while "A"
+        // gives 0 in the tests below.
+        EXPECT_EQ(Notes().back().miLocation, c.locationNumber);
+        EXPECT_EQ(Notes().back().mContent, c.note);
         mApp.Step(60);
         EXPECT_EQ(screen->mHighlighting->ComputeAlpha(), 192) << "faded in to its maximum";
     }
@@ -173,6 +179,34 @@
     mApp.Step(400);
     EXPECT_FALSE(screen->IsMessageBoxVisible());
     EXPECT_FALSE(screen->GetBlockers()[0]->GetHitWhenHidden());
+}
+
+// A message of a few characters gets the shortest time, whatever its length. Only a long one shows
+// that the length counts: 200 characters at 0.12 seconds each are far above the minimum.
+TEST_F(GameScreenCluesTest, ALongMessageStaysUpLongerThanAShortOne)
+{
+    const std::shared_ptr<CluesScreen> screen = Screen();
+    std::wstring longText;
+    for (int word = 0; word < 40; ++word)
+        longText += L"Look ";
+
+    // The same number of steps follows both messages: enough to end the short one, not the long one.
+    const int steps = 460;
+    const float shortSeconds =
+        screen->RevealTrace(200.0f, 300.0f, "C", "TRACE_SHORT", L"A print", L"Look", 0.5f, true);
+    mApp.Step(steps);
+    ASSERT_FALSE(screen->IsMessageBoxVisible());
+
+    const float longSeconds =
+        screen->RevealTrace(200.0f, 300.0f, "C", "TRACE_LONG", L"A print", longText, 0.5f, true);
+    EXPECT_EQ(longSeconds, float(GamesBase::MessageSecondsFor(longText.size())));
+    EXPECT_GT(longSeconds, shortSeconds);
+    mApp.Step(steps);
+    EXPECT_TRUE(screen->IsMessageBoxVisible());
+    EXPECT_TRUE(screen->GetBlockers()[0]->GetHitWhenHidden());
+
+    // An observable's message follows the same rule.
+    EXPECT_EQ(screen->RevealObservable(400.0f, 250.0f, "A", "OBS_LONG", L"A tree", longText, 0.0f), longSeconds);
 }
 
 // The message drops by 100 only when x lies strictly between 300 and 700 and y is below 100. So
@@ -241,6 +275,19 @@
     // one for each reveal.
     EXPECT_EQ(screen->GetParticleManager()->GetCount(), managed + 2);
 
+    // Another observable has a clip and a note of its own and leaves the first clip as it was.
+    screen->RevealObservable(150.0f, 350.0f, "A", "OBS_STONE", L"A stone", L"Hmm", 0.0f);
+    const std::shared_ptr<ClipBase> other = screen->GetCurrentScene()->FindObject("_root.__ObsParticleClipOBS_STONE");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetWorldPosition(), LumeVector2(150.0f, 350.0f));
+    EXPECT_EQ(other->GetChildCount(), 1);
+    EXPECT_EQ(clip->GetWorldPosition(), LumeVector2(400.0f, 250.0f));
+    EXPECT_EQ(clip->GetChildCount(), 2);
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Notes().back().msName, "OBS_STONE");
+    EXPECT_EQ(Notes().back().miLocation, 0);
+    EXPECT_EQ(Notes().back().mContent, L"A stone");
+
     // Without a message no remark is played.
     screen->mSounds.clear();
     // An empty message text also gives a display time of 0 seconds.
@@ -264,6 +311,16 @@
     // No profile: no points stored, yet the note is made.
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].msName, "OBS_SKY");
+
+    // A second observable brings a system of its own, and the first system stays where it is.
+    screen->RevealObservable(640.0f, 360.0f, "C", "OBS_BIRD", L"Bird", L"Over there", 0.0f);
+    ASSERT_EQ(screen->GetParticleManager()->GetCount(), managed + 2);
+    screen->GetParticleManager()->GetSystem(managed + 1)->GetPosition(x, y);
+    EXPECT_EQ(LumeVector2(x, y), LumeVector2(640.0f, 360.0f));
+    screen->GetParticleManager()->GetSystem(managed)->GetPosition(x, y);
+    EXPECT_EQ(LumeVector2(x, y), LumeVector2(120.0f, 80.0f));
+    ASSERT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Notes()[1].msName, "OBS_BIRD");
 }
 
 // Part texts are looked up as the name plus a number from 1, and each part found is followed by a
